One test currently fells two rats to raise the hero a level, then poisons and cures him, then captures an imp. A failed assertion in an earlier scene hides the later ones, and the poison and capture scenes inherit whatever the fight left behind. Make the level rise, the poison with its remedy, and the capture pass or fail on their own, each from a fresh entry into the sample cave. The level case should also catch a rise notice that appears after the first rat. Keep the existing checks, and stop repeating the rat fight and the bringing in of a unit.

The test `TheHeroRisesALevelIsPoisonedAndCuredAndCapturesAnImp` runs three scenes inside one `RunProgram` call, separated only by braces and `SCOPED_TRACE`. An `ASSERT` that fails inside the lambda returns from the whole lambda. If the second rat survives its twelve turns, for example, neither the venom bite nor the capture runs, and the result says nothing about them.

The scenes are also coupled through state. The poison scene has a comment that the first floor may hold only the two rats felled earlier, so it brings in a third. Another comment says that a rat may already have bitten the hero while the earlier fight played out. The hero also reaches that scene at level 2. None of this belongs to the question of whether a venom bite poisons him and a remedy cures it.

The scope traces only label a failure; they do not isolate it. I therefore want three tests, each with its own `EnterSampleCave(at_)` and its own `data::reset_game_data()` at the end. The alternative is to turn the `ASSERT`s into `EXPECT`s so that the later scenes still run. That would dereference null units when a lookup fails, and it would leave the shared state in place.

Splitting the scenes as they stand would repeat more set-up, and there is repetition already. The rat fight appears twice: once in the level scene, and once in the test that checks the party's money. Both find a rat, place it beside the hero, restore his HP each turn, attack for at most twelve turns and require the rat's HP to be below 1.0. I move that into a fixture helper, `FellRat`, which also plays the collected acts to the end.

`FellRat` uses fatal assertions, so it returns `void`, and a fatal failure in it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Without the wrapper, the level test would go on to check a level after a fight that never finished. The file already has a fixture helper with assertions in `OpenList`, so this shape is not foreign here.

The second repetition is bringing in a unit. The rat and the imp are both made with `battle::create_unit` at the hero's own cell and then moved by `PlaceBeside`. `BringBeside` does both steps for a given record and answers null if the unit is not made or there is no free cell. One assertion in the caller then covers the two earlier ones. It loses the distinction between those two causes, but either way the scene cannot be set up.

I leave the `perform_skill_fresh` calls in the tests, although the bite and the capture look alike. The use context is a local object, and in the present code it is still alive when `Play` runs. Whether the acts refer back to it still has to be checked. A helper that returned only the acts would destroy the context before they play, and saving two lines is not worth that question.

The level scene has a gap of its own. It checks that the notice is absent before any fight, collects the acts of both fights in one list, plays them together, and then looks for the notice. Suppose the notice wrongly came with the first rat while the level stayed at 1. The present checks would find no text at the start, level 1 after one rat, level 2 after two and the text at the end, so they would all pass.

With `FellRat` playing each fight out, I can read the log between them. After the first rat the level must still be 1 and `History()` must not contain the tail of the rise's line. After the second the level must be 2 and the text must be there. In the faulty case above, the middle look at the log fails. The existing money test already plays out a single rat's fight and asserts that it ends, so playing after the first rat is not a new demand on the program.

The poison scene needs care once it runs from a fresh entry, because the hero is now at level 1 when he is wounded. The present code sets his HP to `max_hp() - 40.0`. With a maximum of 60 that gives 20, and the remedy must bring him to at least 50, less the small tolerance. With a maximum of 36 it would ask for -4, which is no sensible wound. I do not know the hero's maximum at level 1, so the test should not depend on it exceeding 40.

I therefore wound him to the larger of `max_hp() - 40.0` and 1.0, and expect the smaller of `hurt + 30.0` and the maximum. For a maximum of 60 the numbers are still 20 and 50, so the check is as strict as before. For 36 he is left at 1 and must reach 31. For 25 he is left at 1 and must reach 25, because mending cannot sensibly be asked to exceed his maximum. `std::max` and `std::min` need `<algorithm>`, and I add `<utility>` for the `std::move` that the file already uses.

A rat may still act while `PlaceBeside` runs its frames, so I keep the `remove_condition(kPoison)` call and the assertion that he is clean before the bite. I also restore his HP there, so that the bite meets him at full health whatever happened during placement. The bite must still poison him at the first use; I do not add a retry loop, since that would weaken the check. The unit header says that reseeding depends on the clock, so the present test probably does not rely on one particular seed either.

The capture test becomes short: bring in an imp, confirm that the valet does not exist yet, make one attempt, then check that the imp has left the floor and the valet exists. The comment at the top of the file puts the single attempt down to the sample imp's attempt limit, so the hero's level probably plays no part. The fresh entry also makes the "does not exist yet" assertion a statement about a new game rather than about the end of two other scenes.

The visible effects are confined to the tests. The combined test name goes away and three narrower names take its place, so anyone who filters by the old name has to switch. The run enters the cave two more times than before, which costs some time. I accept that, because a failure now names the behaviour that broke. The money test keeps its name and its MP and price checks, and only its fight goes through the shared helper.

@@ -2,14 +2,17 @@
 // from the camp menu's skill row play their effects on the rats, two rats
 // felled on the first floor raise him a level with its notice, a rat's venom
 // poisons him and the remedy cures it, and his first capture attempt at an
-// imp (the sample imp's attempt limit) makes it the imp valet.
+// imp (the sample imp's attempt limit) makes it the imp valet. Each case
+// enters the cave anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/main/tests/battle_menu_program_fixture.h"
 #include "battle/acts/act_builder.h"
@@ -88,6 +91,17 @@
             RunFrameAt(at_ += 0.1);
         return true;
     }
+    // A new unit of `record` brought onto the floor and placed beside the
+    // hero; null when it was not made or he is walled in.
+    std::shared_ptr<battle::unit::unit_t> BringBeside(battle::unit::unit_t& hero,
+                                                      std::int32_t record) {
+        const battle::unit::area_t at = hero.area();
+        const auto made = battle::create_unit(System(), ::info::find_unitinf(record),
+                                              {at.x0, at.y0}, 0, battle::unit_request_t{});
+        const auto unit = std::static_pointer_cast<battle::unit::unit_t>(made.unit);
+        if (!unit || !PlaceBeside(hero, *unit)) return nullptr;
+        return unit;
+    }
     // Plays an act list and runs frames a tenth of a second apart until the
     // presentation has ended (at most half a minute of play); whether it did.
     bool Play(const battle::act::act_list_t& acts) {
@@ -95,6 +109,21 @@
         const auto ended = [] { return System().ui().driver_a().empty(); };
         for (int frame = 0; frame < 300 && !ended(); ++frame) RunFrameAt(at_ += 0.1);
         return ended();
+    }
+    // The hero fells one of the floor's rats with his basic attacks, his HP
+    // full at each of at most twelve turns, and the turns play out.
+    void FellRat(const std::shared_ptr<battle::unit::unit_t>& hero) {
+        const auto rat = Unit(kCaveRat);
+        ASSERT_NE(rat, nullptr) << "a living rat on the floor";
+        ASSERT_TRUE(PlaceBeside(*hero, *rat)) << "the hero is walled in";
+        battle::act::act_list_t acts;
+        for (int turn = 0; turn < 12 && rat->hp() >= 1.0; ++turn) {
+            hero->set_hp_direct(hero->max_hp(), false);
+            for (auto& order : battle::logic::unit_turn_basic_attack(hero, false))
+                acts.push_back(std::move(order));
+        }
+        ASSERT_LT(rat->hp(), 1.0) << "the rat fell";
+        ASSERT_TRUE(Play(acts)) << "the turns played out";
     }
     // The log history, one line an entry.
     static std::string History() {
@@ -162,95 +191,86 @@
     });
 }
 
-// On the first floor: two rats felled by the hero's attacks raise him from
-// level 1 to 2 with the rise's notice in the log; a rat's venom bite
-// poisons him, which shows as his mark, and the remedy cures it while it
-// mends; his first capture attempt at an imp, the capturable kind, takes
-// it off the floor as the imp valet.
-TEST_F(SamplePartyGrowthTest, TheHeroRisesALevelIsPoisonedAndCuredAndCapturesAnImp) {
-    RunProgram([&] {
-        EnterSampleCave(at_);
-        const auto hero = Unit(kHero);
-        ASSERT_NE(hero, nullptr);
-        {
-            SCOPED_TRACE("two rats felled");
-            ASSERT_EQ(hero->level(), 1);
-            const std::string rise = TemplateTail(3);
-            ASSERT_FALSE(rise.empty());
-            EXPECT_EQ(History().find(rise), std::string::npos);
-            battle::act::act_list_t acts;
-            for (int felled = 0; felled < 2; ++felled) {
-                const auto rat = Unit(kCaveRat);
-                ASSERT_NE(rat, nullptr) << "the first floor has at least two rats";
-                ASSERT_TRUE(PlaceBeside(*hero, *rat));
-                for (int turn = 0; turn < 12 && rat->hp() >= 1.0; ++turn) {
-                    hero->set_hp_direct(hero->max_hp(), false);
-                    for (auto& order : battle::logic::unit_turn_basic_attack(hero, false))
-                        acts.push_back(std::move(order));
-                }
-                ASSERT_LT(rat->hp(), 1.0) << "the rat fell";
-                if (felled == 0) {
-                    EXPECT_EQ(hero->level(), 1) << "one rat is not enough";
-                }
-            }
-            EXPECT_EQ(hero->level(), 2);
-            ASSERT_TRUE(Play(acts)) << "the turns played out";
-            EXPECT_NE(History().find(rise), std::string::npos) << "the rise's notice";
-        }
-        {
-            SCOPED_TRACE("poisoned and cured");
-            // The first floor may hold only the two rats felled above: a
-            // third one is brought in.
-            const battle::unit::area_t at = hero->area();
-            const auto made = battle::create_unit(System(), ::info::find_unitinf(kCaveRat),
-                                                  {at.x0, at.y0}, 0, battle::unit_request_t{});
-            ASSERT_NE(made.unit, nullptr);
-            const auto rat = std::static_pointer_cast<battle::unit::unit_t>(made.unit);
-            ASSERT_TRUE(PlaceBeside(*hero, *rat));
-            // A rat's own turn while the fight above played out may have
-            // bitten him already.
-            hero->remove_condition(kPoison);
-            ASSERT_FALSE(hero->has_passive_id(kPoison));
-            const auto before = hero->condition_marks();
-            battle::act::act_list_t acts;
-            battle::use_context_t bite(::info::skillinf_by_id(kVenomBite), 0, 0, {}, false);
-            battle::logic::perform_skill_fresh(acts, rat, bite, nullptr, false);
-            ASSERT_TRUE(hero->has_passive_id(kPoison)) << LogText();
-            EXPECT_NE(hero->condition_marks(), before) << "the poison shows as a mark";
-
-            // A remedy from the belongings, as the village shop sells it.
-            data::item_t remedy = data::item_t::make(::info::find_unitinf(kRemedy).bytes(), 0);
-            remedy.flags |= data::kItemIdentified;
-            remedy.count_or_owner = 1;
-            auto& items = data::sections().items.change().items;
-            items.push_back(remedy);
-            hero->set_hp_direct(hero->max_hp() - 40.0, false);
-            const double hurt = hero->hp();
-            auto use = battle::use_context_t::for_entry(static_cast<std::int32_t>(items.size() - 1),
-                                                        ::info::skillinf_by_id(kRemedy), 0);
-            use.item = std::make_shared<data::item_t>(remedy);
-            battle::logic::perform_skill_fresh(acts, hero, use, nullptr, false);
-            EXPECT_FALSE(hero->has_passive_id(kPoison)) << "the remedy cures the poison";
-            EXPECT_EQ(hero->condition_marks(), before) << "and its mark goes";
-            EXPECT_GE(hero->hp(), hurt + 30.0 - 1e-6) << "and mends 30 HP";
-            Play(acts);
-        }
-        {
-            SCOPED_TRACE("the imp captured");
-            const battle::unit::area_t at = hero->area();
-            const auto made = battle::create_unit(System(), ::info::find_unitinf(kImp),
-                                                  {at.x0, at.y0}, 0, battle::unit_request_t{});
-            ASSERT_NE(made.unit, nullptr);
-            const auto imp = std::static_pointer_cast<battle::unit::unit_t>(made.unit);
-            ASSERT_TRUE(PlaceBeside(*hero, *imp));
-            ASSERT_FALSE(data::valet_exists(kImpValet));
-            battle::act::act_list_t acts;
-            battle::use_context_t capture(::info::skillinf_by_id(kCapture), 0, 0, {}, false);
-            battle::logic::perform_skill_fresh(acts, hero, capture, nullptr, false);
-            EXPECT_EQ(Unit(kImp), nullptr) << "the imp left the floor";
-            EXPECT_TRUE(data::valet_exists(kImpValet)) << LogText();
-            Play(acts);
-        }
+// Two rats of the first floor felled by the hero's attacks raise him from
+// level 1 to 2; the log has the rise's notice after the second, not before.
+TEST_F(SamplePartyGrowthTest, TheSecondRatFelledRaisesTheHeroALevelWithItsNotice) {
+    RunProgram([&] {
+        EnterSampleCave(at_);
+        const auto hero = Unit(kHero);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_EQ(hero->level(), 1);
+        const std::string rise = TemplateTail(3);
+        ASSERT_FALSE(rise.empty());
+        EXPECT_EQ(History().find(rise), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(FellRat(hero));
+        EXPECT_EQ(hero->level(), 1) << "one rat is not enough";
+        EXPECT_EQ(History().find(rise), std::string::npos) << "no notice without a rise";
+        ASSERT_NO_FATAL_FAILURE(FellRat(hero));
+        EXPECT_EQ(hero->level(), 2);
+        EXPECT_NE(History().find(rise), std::string::npos) << "the rise's notice";
+        data::reset_game_data();
+    });
+}
+
+// A rat's venom bite poisons the hero, which shows as his mark, and the
+// remedy cures it while it mends.
+TEST_F(SamplePartyGrowthTest, ARatsVenomPoisonsTheHeroAndTheRemedyCuresAndMendsHim) {
+    RunProgram([&] {
+        EnterSampleCave(at_);
+        const auto hero = Unit(kHero);
+        ASSERT_NE(hero, nullptr);
+        const auto rat = BringBeside(*hero, kCaveRat);
+        ASSERT_NE(rat, nullptr) << "a rat beside the hero";
+        // A rat's own turn while this one was placed may have bitten him
+        // already.
+        hero->remove_condition(kPoison);
+        hero->set_hp_direct(hero->max_hp(), false);
+        ASSERT_FALSE(hero->has_passive_id(kPoison));
+        const auto before = hero->condition_marks();
+        battle::act::act_list_t acts;
+        battle::use_context_t bite(::info::skillinf_by_id(kVenomBite), 0, 0, {}, false);
+        battle::logic::perform_skill_fresh(acts, rat, bite, nullptr, false);
+        ASSERT_TRUE(hero->has_passive_id(kPoison)) << LogText();
+        EXPECT_NE(hero->condition_marks(), before) << "the poison shows as a mark";
+
+        // A remedy from the belongings, as the village shop sells it.
+        data::item_t remedy = data::item_t::make(::info::find_unitinf(kRemedy).bytes(), 0);
+        remedy.flags |= data::kItemIdentified;
+        remedy.count_or_owner = 1;
+        auto& items = data::sections().items.change().items;
+        items.push_back(remedy);
+        // Wounded by 40 HP, or down to his last one when he has too few.
+        hero->set_hp_direct(std::max(hero->max_hp() - 40.0, 1.0), false);
+        const double hurt = hero->hp();
+        const double mended = std::min(hurt + 30.0, hero->max_hp());
+        auto use = battle::use_context_t::for_entry(static_cast<std::int32_t>(items.size() - 1),
+                                                    ::info::skillinf_by_id(kRemedy), 0);
+        use.item = std::make_shared<data::item_t>(remedy);
+        battle::logic::perform_skill_fresh(acts, hero, use, nullptr, false);
+        EXPECT_FALSE(hero->has_passive_id(kPoison)) << "the remedy cures the poison";
+        EXPECT_EQ(hero->condition_marks(), before) << "and its mark goes";
+        EXPECT_GE(hero->hp(), mended - 1e-6) << "and mends 30 HP";
+        Play(acts);
+        data::reset_game_data();
+    });
+}
+
+// The hero's first capture attempt at an imp, the capturable kind, takes it
+// off the floor as the imp valet.
+TEST_F(SamplePartyGrowthTest, TheHerosFirstCaptureAttemptMakesAnImpTheImpValet) {
+    RunProgram([&] {
+        EnterSampleCave(at_);
+        const auto hero = Unit(kHero);
+        ASSERT_NE(hero, nullptr);
+        const auto imp = BringBeside(*hero, kImp);
+        ASSERT_NE(imp, nullptr) << "an imp beside the hero";
+        ASSERT_FALSE(data::valet_exists(kImpValet));
+        battle::act::act_list_t acts;
+        battle::use_context_t capture(::info::skillinf_by_id(kCapture), 0, 0, {}, false);
+        battle::logic::perform_skill_fresh(acts, hero, capture, nullptr, false);
+        EXPECT_EQ(Unit(kImp), nullptr) << "the imp left the floor";
+        EXPECT_TRUE(data::valet_exists(kImpValet)) << LogText();
+        Play(acts);
         data::reset_game_data();
     });
 }
@@ -266,17 +286,7 @@
         EXPECT_EQ(battle::unit::player_mp_max(), 20);
         EXPECT_EQ(battle::unit::player_mp(), 20) << "a new game starts with its MP full";
 
-        const auto rat = Unit(kCaveRat);
-        ASSERT_NE(rat, nullptr);
-        ASSERT_TRUE(PlaceBeside(*hero, *rat));
-        battle::act::act_list_t acts;
-        for (int turn = 0; turn < 12 && rat->hp() >= 1.0; ++turn) {
-            hero->set_hp_direct(hero->max_hp(), false);
-            for (auto& order : battle::logic::unit_turn_basic_attack(hero, false))
-                acts.push_back(std::move(order));
-        }
-        ASSERT_LT(rat->hp(), 1.0) << "the rat fell";
-        ASSERT_TRUE(Play(acts));
+        ASSERT_NO_FATAL_FAILURE(FellRat(hero));
         constexpr std::int32_t kHerbPrice = 30;
         EXPECT_GE(data::ivalue_at(3), kHerbPrice) << "the party's money";
         data::reset_game_data();
